The list-edit tests for LevelBrickPlacer try an insert index above the valid range, but not a negative one, and no test shows that inserting exactly at the end of the list is accepted. Replacing a brick while keeping the old object also needs a check. These cases should be pinned down, so that a wrong bound or an unwanted destruction is caught by the tests.

InsertLevelBrickAtIndex accepts an index in [0, count] and refuses anything outside that range with an error. The present check tries index 3 on a list of two bricks, which lies one beyond the append position. That proves there is some upper bound, but it says nothing about the lower bound, and it does not prove that the upper bound sits in the right place. ReplaceBrick has a similar gap: its destroyOldLevelBrick argument has two values, and the existing checks probably exercise only the destroying one.

The bounds matter because a mistake there can go unnoticed. With the list holding A and B, a placer that tested only whether the index exceeds the count would still refuse index 3 and satisfy the present check, yet it would let index -1 through to the insertion. A placer that wrongly refused an index equal to the count would also pass the index 3 check, although it could no longer append. With the new checks, index -1 on that list must produce one error containing "Cannot insert the level brick Stranger at index -1", and the list comparison that follows must still find A and B. Inserting A at 0, B at 1 and C at 2 must give A, B, C without an insertion error.

I put the negative index next to the index 3 check, because the capture, the stranger brick and the comparison of the unchanged list are already there. That one comparison then covers both refusals. The append case gets its own test that starts from an empty list, so that every insert lands exactly at the current count, including index 0 on an empty list. Folding it into the existing test would change the list that the later checks there rely on.

For the replacement I also prefer a separate test, since the old brick has to survive. The test sets A and B as the list, replaces A with a third brick and passes false. The list must then be the new brick followed by B, which also fixes that the replacement takes the old position. Object::Destroy is deferred until after the late update of the frame, so reading the handle straight after the call would prove little. I therefore step the loop once before I expect the handle to A's object to be alive. Putting A back in the same way then shows that a kept brick can return to the list.

Both new tests also expect the placement counter to stay at 0, because the header promises that inserting and replacing place nothing. The negative index check assumes that both bounds are reported with the same wording. That is probably so, as the header describes a single refusal for the whole range. The placer itself needs no change, because these cases only state behaviour that its interface already documents.

@@ -119,6 +119,9 @@
 	// The list holds two bricks, so index 3 lies beyond even the position just after the last one.
 	m_Placer->InsertLevelBrickAtIndex(stranger, 3);
 	EXPECT_EQ(capture.CountContaining(Engine::LogType::Error, "Cannot insert the level brick Stranger at index 3"), 1);
+	// The lower bound is checked too: a negative index doesn't count from the end.
+	m_Placer->InsertLevelBrickAtIndex(stranger, -1);
+	EXPECT_EQ(capture.CountContaining(Engine::LogType::Error, "Cannot insert the level brick Stranger at index -1"), 1);
 	EXPECT_EQ(m_Placer->LevelBricks(), (LevelBrickPlacer::BrickList{Handle<LevelBrick>(a), Handle<LevelBrick>(b)}));
 
 	// A handle shows whether the replaced object is gone, which the plain reference could not.
@@ -133,6 +136,38 @@
 	// Still at the origin and not at the placer's (1, 0, 0): replacing a brick in the list doesn't
 	// position the new one.
 	Tests::ExpectNear(stranger.transform().position(), {0, 0, 0});
+}
+
+TEST_F(LevelBrickPlacerTest, InsertingAtTheBrickCountAppends) {
+	LevelBrick& a = MakeBrick("A", LevelBrickTypes::Straight);
+	LevelBrick& b = MakeBrick("B", LevelBrickTypes::Straight);
+	LevelBrick& c = MakeBrick("C", LevelBrickTypes::Straight);
+	LogCapture capture;
+	// Each index equals the count at that moment, the highest one that is still accepted.
+	m_Placer->InsertLevelBrickAtIndex(a, 0);
+	m_Placer->InsertLevelBrickAtIndex(b, 1);
+	m_Placer->InsertLevelBrickAtIndex(c, 2);
+	EXPECT_EQ(m_Placer->LevelBricks(),
+	          (LevelBrickPlacer::BrickList{Handle<LevelBrick>(a), Handle<LevelBrick>(b), Handle<LevelBrick>(c)}));
+	EXPECT_EQ(capture.CountContaining(Engine::LogType::Error, "Cannot insert the level brick"), 0);
+	EXPECT_EQ(m_Placed, 0);
+}
+
+TEST_F(LevelBrickPlacerTest, AReplacedBrickIsKeptWhenItsDestructionIsNotAsked) {
+	LevelBrick& a = MakeBrick("A", LevelBrickTypes::Straight);
+	LevelBrick& b = MakeBrick("B", LevelBrickTypes::Straight);
+	LevelBrick& spare = MakeBrick("Spare", LevelBrickTypes::Straight);
+	m_Placer->SetLevelBricks({Handle<LevelBrick>(a), Handle<LevelBrick>(b)});
+	const Handle<SceneObject> oldObject(a.sceneObject());
+	m_Placer->ReplaceBrick(a, spare, false);
+	EXPECT_EQ(m_Placer->LevelBricks(), (LevelBrickPlacer::BrickList{Handle<LevelBrick>(spare), Handle<LevelBrick>(b)}));
+	// A destruction would only take effect within the frame, so the handle is read after one.
+	m_Loop.Step();
+	ASSERT_TRUE(oldObject);
+	// The kept brick can go back to its old place.
+	m_Placer->ReplaceBrick(spare, a, false);
+	EXPECT_EQ(m_Placer->LevelBricks(), (LevelBrickPlacer::BrickList{Handle<LevelBrick>(a), Handle<LevelBrick>(b)}));
+	EXPECT_EQ(m_Placed, 0);
 }
 
 TEST_F(LevelBrickPlacerTest, BricksInChildrenAreTheActiveDirectChildrenWithABrick) {
